When a client sends the sign-in call-back server something that does not parse as HTTP, the connection ends without any answer, which looks like a crashed server. Such a request should get a plain 400 answer before the connection closes. Clients that simply hang up should still get nothing.

The completion handler in `read()` treats every error the same way: `if (ec) return;`. That is right when the peer has gone away or the socket was closed, because nobody is left to answer. It is unhelpful when `http::async_read` fails because the bytes are not a valid request. The client is still connected then, but the handler drops its reference to the connection and the client learns nothing about the reason.

The error code already separates these cases. Parse failures carry Beast's HTTP error category, while resets and cancelled operations carry other categories. Two codes in the HTTP category also mean that the peer has finished sending: `end_of_stream` between requests and `partial_message` in the middle of one. I exclude both, so a hang-up stays silent. Answering on any error would be simpler, but it would start writes on sockets that are already closed.

After a parse failure, the start of the next request cannot be found reliably, so the 400 must not keep the connection alive. The request's own version and keep-alive setting cannot be trusted either, so the response keeps its default version and sets `keep_alive(false)`. The sending code at the end of `answer()` already checks `res.keep_alive()` after the write, so I move it into its own member and use it for both kinds of answer. Requests that parse follow the same path as before, and the 400 path never touches `codes`. If a client has sent much more than was read, closing the socket may still discard the answer; I accept that for a loopback helper.

For example, `GARBAGE` followed by two CRLFs fails in the request line. Today the client sees the connection end with zero bytes received; with the change it gets status 400 with the body `bad request` and `Connection: close`. A client that connects and closes without sending anything yields `end_of_stream` and gets no answer in both cases. A test should pin down both inputs, and also that the malformed one leaves the code queue empty.

@@ -69,9 +69,24 @@
   void read() {
     req = {};
     http::async_read(*sock, buf, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->answer();
+      if (!ec) {
+        self->answer();
+      } else if (ec != http::error::end_of_stream && ec != http::error::partial_message &&
+                 ec.category() == http::make_error_code(http::error::bad_method).category()) {
+        self->refuse();  // not HTTP, from a peer that has not hung up
+      }
     });
+  }
+
+  // Answers a request that does not parse. Where the next one would start is unknown, so the
+  // connection ends with this answer.
+  void refuse() {
+    res = {};
+    res.keep_alive(false);
+    res.result(http::status::bad_request);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = "bad request\n";
+    send();
   }
 
   void answer() {
@@ -100,6 +115,11 @@
       // The first code wins: a full queue drops later ones.
       if (const std::string code = codeOf(req.target()); !code.empty()) (void)codes->TrySend(code);
     }
+    send();
+  }
+
+  // Sends res, then reads the next request if the connection is kept alive.
+  void send() {
     res.prepare_payload();
     http::async_write(*sock, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
